Once a player presses "Choose" on the consent summary, the choices screen offers no way back. The screen can only be settled with "Save choices", so someone who opened it to look around can no longer reach "Accept all" or "Reject all". Let the player return from the choices screen to the summary without giving an answer. If they press "Choose" again, the switches should stand as they left them. Unsaved switch positions must not count as an answer. Prompts that open directly on the choices keep their present screen, because they have no summary to return to.

The "Choose" handler on the summary moves `s_Cancel` into a local, calls `Close`, opens a new root, restores the callback and fills the root with `Choices`. That is a one-way trip. On the choices screen the only button that settles anything is "Save choices", which reads both toggles and calls `Done`. A player who pressed "Choose" out of curiosity has to save something, although "Accept all" and "Reject all" were on offer a moment earlier.

The fix is a "Back" button on the choices screen that rebuilds the summary. It belongs only where a summary came first. `ConsentPrompt::ShowChoices` already tells the two cases apart: it is documented as opening on the per-purpose choices instead of the summary. The "Choose" handler passes the prompt on unchanged, so a screen reached from the summary still has `ShowChoices` false. I therefore add the button when `ShowChoices` is false, and I need no extra parameter.

Going back should not throw away what the player has set. The toggles belong to the card and disappear with its root, so their positions have to be read before `Close` and kept somewhere until "Choose" is pressed again. `Summary` and `Choices` have fixed signatures of root, prompt and answer, and I want to leave the header alone. A small struct in the anonymous namespace, held in a file-local `std::optional`, does the job and follows the way `s_Cancel` already works.

The tempting shortcut is to write the switch positions into `CurrentAnalytics` and `CurrentPersonalisedAds` of a copied prompt. That would be wrong. The same two fields are the answer given when `OpenRoot` fails, so an unsaved flick of a switch could be reported as the player's decision. Keeping the draft apart from the prompt means the fallback still reports the choices that were in force when the prompt was made.

Another option is for "Back" to call `Show` again. `Show` is the entry point for a new dialog, and showing another dialog gives the open one up through its cancel callback, which is not what a step between two screens of one dialog should do. It would probably also need special handling to preserve the draft. I prefer to mirror the "Choose" handler: take the callback out, close, open, put the callback back, then fill the root. This repeats a few lines, but a shared method would touch the private statics and so need a declaration in the header.

The draft must not leak from one prompt into the next. `Close` already drops `s_Cancel`, so it is the natural place to reset the draft too, and `Done` goes through `Close`, so saving clears it as well. Because `Close` clears it, both handlers have to hold their own copy across the call. "Choose" copies `s_Draft` before closing and assigns it once the new root exists, while "Back" builds a fresh draft from the toggles and stores it at the same point. If no root can be opened, nothing is stored.

Take a prompt that asks for both purposes, with `CurrentAnalytics` true and `CurrentPersonalisedAds` false. The player presses "Choose", turns analytics off and ads on, and then has second thoughts. Today the screen can only be settled with "Save choices", which answers (false, true) unless the switches are moved again. With the new button the player returns to the summary with no answer given. "Accept all" then answers (true, true) and "Reject all" answers (false, false), whatever the draft holds. Pressing "Choose" instead shows analytics off and ads on, and saving there answers (false, true).

If the root cannot be opened after "Back" in that same example, the answer is (true, false), the current choices, just as "Choose" already does in that situation. A prompt that asks for analytics alone leaves `ads` null. The draft then records false for ads, and since that switch is not built on the next visit either, the value has no effect.

The cancel callback needs the same care on the way back. `ConsentService` passes one that resets `m_Prompting`, and if "Back" lost it, a later dialog replacing the summary could leave that flag set. Moving it across `Close` and restoring it on the new root keeps the dialog replaceable on both screens. The file's opening comment names the shared statics, so it should mention the draft too.

A test should press "Choose", flip a switch, press "Back" and check that no answer has arrived and that the summary's buttons are present. It should then press "Choose" again and check the switch positions, and separately check that "Accept all" after "Back" ignores them. Two more cases are worth pinning down: a prompt with `ShowChoices` true has no "Back" button, and a second prompt shown after an abandoned draft starts from its own current values.

@@ -2,11 +2,14 @@
  * Shows the built-in consent prompt and turns the player's button press into one answer callback.
  * Show replaces any open dialog, opens a root and fills it with either the summary or the
  * switches; the buttons that settle the matter go through Done, which closes the dialog before it
- * answers. The open root and the cancel callback are static and shared by all these methods, so
- * the order in which they are cleared and set matters. When no dialog can be shown, the current
- * choices are returned as the answer, so the caller is not left waiting.
+ * answers. Choose and Back move between the two screens without answering. The open root, the
+ * cancel callback and the switch draft are static and shared by all these methods, so the order
+ * in which they are cleared and set matters. When no dialog can be shown, the current choices are
+ * returned as the answer, so the caller is not left waiting.
  */
 #include "services/ConsentDialog.h"
+
+#include <optional>
 
 #include "engine/core/App.h"
 #include "services/ServicesText.h"
@@ -18,6 +21,14 @@
 
 namespace {
 constexpr float CardWidth = 940;
+
+// The switch positions the player left behind with Back. They are kept apart from the prompt's
+// current choices, which are the answer when no dialog can be shown: a draft is never an answer.
+struct SwitchDraft {
+  bool Analytics = false;
+  bool PersonalisedAds = false;
+};
+std::optional<SwitchDraft> s_Draft;
 }
 
 // The last text is also the fallback when the prompt asks for neither purpose.
@@ -63,6 +74,8 @@
 // Ends the dialog silently: neither the answer nor the cancel callback is called from here.
 void ConsentDialog::Close() {
   s_Cancel = nullptr;
+  // A draft belongs to one prompt; the next one starts from its own current choices.
+  s_Draft.reset();
   if (UiObject* open = s_Open) {
     // Cleared before Destroy, so the dialog already counts as closed while its root is being torn
     // down.
@@ -99,15 +112,17 @@
                      [answer, prompt] { Done(answer, prompt.AsksAnalytics, prompt.AsksPersonalisedAds); }, 128);
   ServicesUi::Button(card, "Reject all", true, [answer] { Done(answer, false, false); }, 128);
   ServicesUi::Button(card, "Choose", false, [answer, prompt] {
-    // Close would drop the cancel callback, so it is carried over to the choices screen, which can
-    // still be replaced by another dialog.
+    // Close would drop the cancel callback and the draft, so both are carried over to the choices
+    // screen, which can still be replaced by another dialog.
     auto cancel = std::move(s_Cancel);
+    auto draft = s_Draft;
     Close();
     if (!OpenRoot()) {
       if (answer) answer(prompt.CurrentAnalytics, prompt.CurrentPersonalisedAds);
       return;
     }
     s_Cancel = std::move(cancel);
+    s_Draft = draft;
     Choices(*s_Open, prompt, answer);
   }, 128);
   PolicyButton(card, prompt);
@@ -118,21 +133,42 @@
   ServicesUi::Label(card, "Privacy settings", 58, ServicesUi::Ink, true, TextAnchor::UpperLeft);
   UiToggle* analytics = nullptr;
   UiToggle* ads = nullptr;
+  // After Back and Choose the switches stand as the player left them, otherwise at the current
+  // choices.
+  const bool analyticsOn = s_Draft ? s_Draft->Analytics : prompt.CurrentAnalytics;
+  const bool adsOn = s_Draft ? s_Draft->PersonalisedAds : prompt.CurrentPersonalisedAds;
   if (prompt.AsksAnalytics)
     analytics = &ServicesUi::Toggle(card, "Game analytics",
                                     std::string("Anonymous play statistics (") + AnalyticsName +
                                         ") help us fix problems and improve levels.",
-                                    prompt.CurrentAnalytics);
+                                    analyticsOn);
   if (prompt.AsksPersonalisedAds)
     ads = &ServicesUi::Toggle(card, "Personalised ads",
                               "Ad partners may use your device's advertising ID to choose ads. With this off you still "
                               "see ads, just less relevant ones.",
-                              prompt.CurrentPersonalisedAds);
+                              adsOn);
   // A switch that was not shown stays null and counts as off. Both switches are read before Done
   // runs, while the card that holds them still exists.
   ServicesUi::Button(card, "Save choices", true, [answer, analytics, ads] {
     Done(answer, analytics && analytics->IsOn(), ads && ads->IsOn());
   }, 128);
+  // A prompt that opened on the choices has no summary to go back to.
+  if (!prompt.ShowChoices) {
+    ServicesUi::Button(card, "Back", false, [answer, prompt, analytics, ads] {
+      // The switches are read before Close takes their card away. The draft is stored and the
+      // cancel callback put back only once the summary has a root.
+      SwitchDraft draft{analytics && analytics->IsOn(), ads && ads->IsOn()};
+      auto cancel = std::move(s_Cancel);
+      Close();
+      if (!OpenRoot()) {
+        if (answer) answer(prompt.CurrentAnalytics, prompt.CurrentPersonalisedAds);
+        return;
+      }
+      s_Cancel = std::move(cancel);
+      s_Draft = draft;
+      Summary(*s_Open, prompt, answer);
+    }, 128);
+  }
   PolicyButton(card, prompt);
 }
 
